When the text of a message stops right after the final "end", with no line break behind it, ScanSource finds no end for that block, leaves it out of the attachment list and answers kOperationFailed. The file is complete in such a message; only the last CR LF was lost, which happens easily when text is pasted, trimmed or saved by another tool. A last line that reads exactly "end" should close the block, so that the attachment is listed and the scan carries on normally. Messages with no closing line at all should still fail as they do today.

For each "begin" line it accepts, ScanSource asks FindBlockEnd for the position of the closing line. A negative answer ends the scan with kOperationFailed before a UUAttachment is made. That closing line is described as "end\r\n", and kBlockLengthExtra counts to two bytes past those five characters. The line break is therefore part of what is searched for, and a source whose last three bytes are "end" has no match there, although nothing of the encoded file is missing.

Take a source made of "Subject: x", an empty line, "begin 644 a.txt", "#86)C", a line with a single grave accent, and "end", with CR LF after every line but the last. The "begin" stands at position 14, the "end" at 41, and the source is 44 bytes long. Today FindBlockEnd answers -1, the result is kOperationFailed and no record is appended. With the new lines the record gets blockStart 14 and blockLength 32, and the loop goes on to look for another "begin".

The length needs some care. With the final CR LF present, the same message is 46 bytes long and its blockLength is 41 - 14 + 7 = 34, so the block reaches position 48, two bytes past the end of the source. For the bare line I add 5 instead of 7, which gives 14 + 32 = 46, again two bytes past the end of a 44-byte source. Keeping 7 would make the range overshoot by four bytes, which code that uses blockLength has probably never had to handle. The bare line therefore gets a constant of its own, and the rule of two bytes past the closing line holds for both forms.

I could shorten the searched pattern to "end", but Find would then stop at those letters in the middle of any line and close blocks far too early. The fallback instead looks only at the last four bytes of the source and wants them to be "\nend" exactly. The leading line feed ensures that "end" is a whole line, so a final "weekend" does not qualify. I compare in lower case only, because uuencoded data is written with capitals, and a truncated data line could consist of the letters "END".

The fallback runs only after FindBlockEnd has failed, so a block for which "end\r\n" is found keeps the position and length it gets today. The last line also cannot lie before the "begin" it closes. If the source ends in "\nend", any line that starts with "begin" must come before that final line, so no comparison of the two positions is needed.

Several "begin" lines can precede one bare "end". The present code stops at the first failed search, but the scan now continues after it, and a fresh search to the end of the source for every further "begin" would make the cost quadratic. Once the bare line has closed a block, I keep its position in a local variable declared outside the loop and use it for all later blocks. They share that end, and FindBlockEnd is not called again during that scan.

The helper gets the size from Seek with offset 0 and SeekFromEnd, which should answer the new position just as seeking from the start does. If a source answers -1, or holds fewer than four bytes, the helper answers -1 and the scan fails as before. It also requires Read to deliver all four bytes, and its buffer has a fifth byte in case a source writes a terminator after the data. What still has to be checked is that ExtractAttachment copes with a last line without a line break; ReadLine is declared to return whatever text remains, so it probably does.

A test should pin the example above with its exact blockStart and blockLength, and the same message with its final CR LF, where the length stays 34. It should also cover a first block closed by "end\r\n" followed by a second one closed by the bare line, since each must get its own end. For the failing side, a message that stops after a data line and one whose last line is "weekend" without a line break should both still answer kOperationFailed.

@@ -24,6 +24,11 @@
 constexpr int64_t kBeginSkip = 12;
 // A block's length counts from its "begin" to two bytes past its "end\r\n".
 constexpr int64_t kBlockLengthExtra = 7;
+// The last bytes of a source whose closing "end" line lost its line end, and what such a block's
+// length adds: again two bytes past the line, which is only three characters long.
+constexpr char kBareEndLine[] = "\nend";
+constexpr int32_t kBareEndLineLength = sizeof(kBareEndLine) - 1;
+constexpr int64_t kBareBlockLengthExtra = 5;
 constexpr int64_t kNoNulByte = std::numeric_limits<int64_t>::max();
 
 constexpr char kLineStartBegin[] = "\nbegin";
@@ -50,6 +55,23 @@
         }
         position += n;
     }
+}
+
+// Position of the "end" that is the whole last line of the source, without a line end; -1 if the
+// source ends in any other way. Lower case only: encoded data may hold the letters "END".
+int32_t FindBareEndLine(CKV_DataSource& source) {
+    const int32_t size = source.Seek(0, SeekFromEnd);
+    if (size < kBareEndLineLength) {
+        return -1;
+    }
+    const int32_t tailStart = size - kBareEndLineLength;
+    char tail[kBareEndLineLength + 1] = {};
+    if (source.Seek(tailStart, SeekFromStart) != tailStart ||
+        source.Read(tail, kBareEndLineLength) != kBareEndLineLength ||
+        std::memcmp(tail, kBareEndLine, kBareEndLineLength) != 0) {
+        return -1;
+    }
+    return tailStart + 1;  // past the line feed
 }
 
 }  // namespace
@@ -116,6 +138,8 @@
     // Where the next "begin" may start; a block opens only at a line start, so the search is
     // for the line end before it.
     int32_t searchPosition = headerEnd;
+    // The bare "end" line at the end of the source, once a block had to be closed by it.
+    int32_t bareEnd = -1;
     for (;;) {
         // "begin" in any letter case, where it opens a begin line, counts as a block.
         const int32_t lineEnd =
@@ -137,7 +161,13 @@
         const std::string_view name =
             uu::ParseBeginName(std::string_view(line, strnlen(line, kBlockLineSize)));
 
-        const int32_t end = FindBlockEnd(begin);
+        // When no "end\r\n" follows, a bare "end" as the last line closes the block. It then
+        // closes all later blocks too, so that the failed search is not repeated for each.
+        int32_t end = bareEnd < 0 ? FindBlockEnd(begin) : bareEnd;
+        if (end < 0) {
+            bareEnd = FindBareEndLine(*decodeSource);
+            end = bareEnd;
+        }
         if (end < 0) {
             return kOperationFailed;  // the blocks found so far stay listed
         }
@@ -148,7 +178,8 @@
         }
         CopyCut(record->name, name);
         record->blockStart = begin;
-        record->blockLength = ClampToPosition(int64_t{end} - begin + kBlockLengthExtra);
+        const int64_t lengthExtra = bareEnd < 0 ? kBlockLengthExtra : kBareBlockLengthExtra;
+        record->blockLength = ClampToPosition(int64_t{end} - begin + lengthExtra);
         AppendRecord(std::move(record));
 
         const int64_t next = int64_t{begin} + kBeginSkip;
